The growth benchmarks are read by comparing two sizes: 2000 members and four times as many. Today each timing also covers making the set, filling it beforehand, and destroying it. That setup can hide an action that grows with the square of the size, because the ratio then falls well short of sixteen.

Please make each case time just the action it is named after, without its setup or cleanup. Filling a set with parameters, and destroying a filled set, should still be measured, as cases of their own. Existing cases keep their names and sizes.

The purpose of these benchmarks stands in the opening comment: the same action runs at one size and at four times that size, and quadratic work shows up as a factor of sixteen. The sizes are 2000 and 8000. The reading works only if the time belongs to the action, and at present it does not. `growth` declares the `ParameterSet` inside the timed loop, calls `act` there, and lets the set go out of scope there. Its own comment says that making and destroying the set are timed.

The larger cost is inside the cases. `linesBackwards`, `unknownLines` and `lookingUp` each call `addNumbers(set, size)` before they do what they are named after. `removingSubsets` first adds all its subsets, and `membersDying` first builds its compounds. All of this counts as part of the action, and so does the destruction of those members at the end of each iteration.

A worked example shows the harm. Suppose that setup and cleanup cost 8 units at size 2000 and grow linearly, so they cost 32 at 8000. Suppose also that the lookups have become quadratic and cost 1 unit at 2000 and 16 at 8000. The present loop reports 9 and 48, a ratio of about 5.3, which is easily taken for linear growth with some noise. If only the lookups are timed, it reports 1 and 16, exactly the factor that the opening comment tells the reader to look for. The unit costs are invented, but making a parameter with its names is probably dearer than one indexed lookup, so the direction is realistic.

The loop therefore has to know where the preparation ends and the action begins. At present it cannot, because a case is one `void` function that does both. I let each case prepare the set and return the action as a lambda. `growth` calls the case with the clock stopped, starts the clock, calls the lambda and stops the clock again. This keeps the two halves of a case next to each other, and the lambda can hold whatever the action needs from the preparation.

I considered two other ways. Passing `benchmark::State` into every case and letting each one pause and resume would repeat the timing calls in every function, where one forgotten call silently spoils a result. Splitting each case into two functions would need somewhere to keep the subsets, parameters and compounds between them. Returning the action avoids both problems, and the registration lines for the existing cases stay as they are, so names such as `growth<lookingUp>` remain valid for filters and saved results.

The lambdas all have different types, so the template parameter can no longer be spelled as a pointer to a `void` function. `template <auto prepare>` accepts any of them. It needs C++17, which the library's headers already require, since they use inline variables. I prefer this to `std::function<void()>` because `membersDying` keeps its compounds in a vector of `std::unique_ptr`. A lambda that owns this vector can be moved but not copied, and `std::function` demands a copyable target. Moving the vector into the lambda needs `std::move`, so I include `<utility>`.

Lifetimes need some care. The lambdas capture `set` by reference, and it refers to the object declared in `growth`, which outlives the call that prepared it. Inside `growth` the set is declared before `work`, so `work` is destroyed first, together with the subsets or parameters that it owns, and the set goes afterwards. That order matters for `membersDying`, whose compounds are handed over by reference and have to die while the set is alive. Its action still resets them one by one, first added first.

The timing calls have to pair up. The benchmark library starts the clock when the loop begins and expects it to be running when an iteration ends. `growth` therefore stops the clock at the top, starts it just before `work()`, and stops it directly after. An inner block then closes, which destroys `work` and `set` untimed, and the clock starts again before the next iteration. Pausing has a small fixed cost per iteration, but each iteration performs thousands of operations, so this should not disturb the comparison.

Some costs stay in the timed part on purpose. The text of each line or name is still built while the action runs, through `arg(i)`. It is linear and probably small beside a parameter's construction. `renamingSubsets` has nothing to prepare: each round adds a subset and renames it at once, and the interplay of the two is what the case exercises. In `removingSubsets` the initial subsets move into the preparation, while the replacement added after each removal remains timed, because the set is meant to keep its size throughout. `tyingMasters` still times both the tying and the untying.

Taking setup and cleanup out of the timings also takes something away. If adding parameters or destroying a full set became quadratic, the present figures would show it, though blurred across several cases. I do not want to lose that, so I add two cases. `addingNumbers` fills an empty set and times exactly that. `setDying` prepares a set of its own with `size` parameters and `size` subsets, then times its destruction. Nothing else keeps those members, because the lists that the helpers return are dropped at once, so they die with the set. Adding subsets needs no third case, since `renamingSubsets` and `removingSubsets` both add them while the clock runs.

Two things are no longer timed anywhere: building the compounds of `membersDying`, and destroying the single parameter of `viewsDescending` after it has received values in all its views. I accept that, because the first case is about compounds dying and the second about setting values in descending views, and the setup and the cleanup were only accidental parts of their results.

There are two consequences for whoever runs this. The figures of the existing cases will probably drop, so they should not be compared with figures recorded earlier. A run may also take longer overall, because the library picks the number of iterations from the measured time, and the preparation now happens outside it. For cheap actions such as the lookups, the untimed part can dominate the real duration.

There is no pass or fail result to assert here. What deserves a check is that every case runs at both sizes without an error from the library about its timer, and that both new cases appear under `growth`. To verify the separation, one can temporarily put a linear scan into the loop of `lookingUp` and see its ratio move close to sixteen. The comments that describe what is timed, who owns the compounds and when the initial subsets are added have to change too, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // What a user does to many members, at one size and at four times that: work that grows with the square of the size
-// takes sixteen times as long.
+// takes sixteen times as long. Only that work is timed, not what has to be made before it or destroyed after it.
 
 #include "prm/CompoundParameter.h"
 #include "prm/NumericParameter.h"
@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,78 +50,112 @@
         set.bStreamIn(form.arg(i), Prm::ProjectFileVersion());
 }
 
+// Each case below prepares what it needs, untimed, and returns the work to be timed. The work may
+// refer to set, which outlives it, and owns everything else that it uses.
+
+// Making the parameters is part of this work.
+auto addingNumbers(ParameterSet& set, int size) {
+    return [&set, size] { addNumbers(set, size); };
+}
+
 // Each line names a member, and the lines come in the reverse of the order in which the members
 // were added.
-void linesBackwards(ParameterSet& set, int size) {
+auto linesBackwards(ParameterSet& set, int size) {
     addNumbers(set, size);
-    readBackwards(set, size, QStringLiteral("n%1.value=1"));
+    return [&set, size] { readBackwards(set, size, QStringLiteral("n%1.value=1")); };
 }
 
 // The set has the same number of members, but the lines name u0, u1 and so on, which no member
 // added here is called.
-void unknownLines(ParameterSet& set, int size) {
+auto unknownLines(ParameterSet& set, int size) {
     addNumbers(set, size);
-    readBackwards(set, size, QStringLiteral("u%1.value=1"));
+    return [&set, size] { readBackwards(set, size, QStringLiteral("u%1.value=1")); };
 }
 
-void lookingUp(ParameterSet& set, int size) {
+auto lookingUp(ParameterSet& set, int size) {
     addNumbers(set, size);
-    for (int i = 0; i < size; ++i)
-        benchmark::DoNotOptimize(set.parameterWithName(QStringLiteral("n%1").arg(i)));
+    return [&set, size] {
+        for (int i = 0; i < size; ++i)
+            benchmark::DoNotOptimize(set.parameterWithName(QStringLiteral("n%1").arg(i)));
+    };
 }
 
 // Each round adds a single subset, first named "s" like all the others, and then gives it a script
 // name of its own: t0, t1 and so on.
-void renamingSubsets(ParameterSet& set, int size) {
-    for (int i = 0; i < size; ++i)
-        addSubsets(set, 1).front()->setScriptName(QStringLiteral("t%1").arg(i));
+auto renamingSubsets(ParameterSet& set, int size) {
+    return [&set, size] {
+        for (int i = 0; i < size; ++i)
+            addSubsets(set, 1).front()->setScriptName(QStringLiteral("t%1").arg(i));
+    };
 }
 
-// Adds size subsets, then removes each in turn and adds a new one for it. The set keeps size
-// subsets throughout while every original is removed once.
-void removingSubsets(ParameterSet& set, int size) {
-    for (const auto& subset : addSubsets(set, size)) {
-        set.removeParameterSet(subset);
-        addSubsets(set, 1);
-    }
+// Adds size subsets beforehand. The work removes each in turn and adds a new one for it. The set
+// keeps size subsets throughout while every original is removed once.
+auto removingSubsets(ParameterSet& set, int size) {
+    return [&set, subsets = addSubsets(set, size)] {
+        for (const auto& subset : subsets) {
+            set.removeParameterSet(subset);
+            addSubsets(set, 1);
+        }
+    };
 }
 
-// These members are owned here and handed to the set by reference. They are destroyed one by one,
+// These members are owned by the work and handed to the set by reference. They are destroyed one by one,
 // first added first, while set is still alive.
-void membersDying(ParameterSet& set, int size) {
+auto membersDying(ParameterSet& set, int size) {
     std::vector<std::unique_ptr<Prm::CompoundParameter>> members;
     for (int i = 0; i < size; ++i) {
         members.push_back(std::make_unique<Prm::CompoundParameter>(QStringLiteral("c")));
         set.addParameter(*members.back());
     }
-    for (auto& member : members)
-        member.reset();
+    return [members = std::move(members)]() mutable {
+        for (auto& member : members)
+            member.reset();
+    };
+}
+
+// Destroys a set of its own, with size parameters and size subsets that nothing else owns.
+auto setDying(ParameterSet&, int size) {
+    auto dying = std::make_unique<ParameterSet>();
+    addNumbers(*dying, size);
+    addSubsets(*dying, size);
+    return [dying = std::move(dying)]() mutable { dying.reset(); };
 }
 
 // Every parameter, the first one included, is tied to the first as its master. They are then
 // untied one at a time in the order they were added.
-void tyingMasters(ParameterSet& set, int size) {
-    const Parameters parameters = addNumbers(set, size);
-    for (const auto& parameter : parameters)
-        parameters.front()->bAddConstrainedParameter(parameter.get());
-    for (const auto& parameter : parameters)
-        parameter->bUnconstrain();
+auto tyingMasters(ParameterSet& set, int size) {
+    return [parameters = addNumbers(set, size)] {
+        for (const auto& parameter : parameters)
+            parameters.front()->bAddConstrainedParameter(parameter.get());
+        for (const auto& parameter : parameters)
+            parameter->bUnconstrain();
+    };
 }
 
 // A single parameter gets a value in views size−1 down to 0, so each view set is lower than every
 // view set before it.
-void viewsDescending(ParameterSet& set, int size) {
-    const auto parameter = addNumbers(set, 1).front();
-    for (int view = size; view-- > 0;)
-        parameter->vSetValue(1.0, Prm::Context(Prm::Time(), Prm::View(static_cast<quint32>(view))));
+auto viewsDescending(ParameterSet& set, int size) {
+    return [parameter = addNumbers(set, 1).front(), size] {
+        for (int view = size; view-- > 0;)
+            parameter->vSetValue(1.0, Prm::Context(Prm::Time(), Prm::View(static_cast<quint32>(view))));
+    };
 }
 
-// Each iteration builds an empty set and runs act on it with the benchmark's argument. Making and
-// destroying the set fall inside the timed loop.
-template <void (*act)(ParameterSet&, int)> void growth(benchmark::State& state) {
+// Each iteration calls prepare with an empty set and the benchmark's argument, then runs the work that
+// it returns. Only the work is timed: the inner block destroys first the work and then the set while
+// the clock is stopped.
+template <auto prepare> void growth(benchmark::State& state) {
     for (auto _ : state) {
-        ParameterSet set;
-        act(set, static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        {
+            ParameterSet set;
+            auto work = prepare(set, static_cast<int>(state.range(0)));
+            state.ResumeTiming();
+            work();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 void atTwoSizes(benchmark::internal::Benchmark* cases) {
@@ -135,5 +170,7 @@
 BENCHMARK_TEMPLATE(growth, membersDying)->Apply(atTwoSizes);
 BENCHMARK_TEMPLATE(growth, tyingMasters)->Apply(atTwoSizes);
 BENCHMARK_TEMPLATE(growth, viewsDescending)->Apply(atTwoSizes);
+BENCHMARK_TEMPLATE(growth, addingNumbers)->Apply(atTwoSizes);
+BENCHMARK_TEMPLATE(growth, setDying)->Apply(atTwoSizes);
 
 } // namespace
